The get_arrangement tool always returns the whole song. A question about one section, such as the chorus, still brings back each region and heard bar of the tracks concerned, and the model has to pick out the relevant ones itself. Let a call pass start_bar and/or end_bar, both inclusive, and get only the regions touching those bars and the heard data within them. A shortened region list should say how many regions were left out. Tracks without a region there should appear only if asked for by name. Unusable bar values should fail clearly. Calls without bars must answer as today.

The tool entry point currently takes two things from its arguments, track_names and track_name. Anything else in the argument object is ignored, so a call that carries start_bar and end_bar gets the same answer as one without them. There is a filter by track but none by time, although each part of a row that matters here is expressed in bars: the spans, audibleBars, heardSilentBars and sparseBarBeats.

Take a track called Bass with regions from bar 1 to 9 and from 17 to 33, heard with signal in bars 1 to 8 and 17 to 24. With start_bar 17 and end_bar 20, the present lines return both regions and set audibleBars to [[1,8],[17,24]]. With the new behaviour the row keeps only the region from 17 to 33, says that one region was left out, and gives audibleBars as [[17,20]]. The region keeps its true edges, because a region that runs on to bar 33 is useful knowledge even for a question about bar 20. Heard ranges are cut, because they are statements about individual bars.

I represent the request as a small BarWindow with an inclusive first and last bar, each open by default. The open sides are the limits of int, so a call with only start_bar means everything from there on, and a call with neither is recognised by isWhole. One comparison, touches, then serves the regions, the heard ranges and the single bars of the sparse detail, which keeps the four parts of a row consistent with one another.

The main trap is the order of work. Before any heard ranges are read, reconcileArrangement receives all spans of the row, and the map uses them to forget bars that no longer lie under a region. If I narrowed the spans before that call, a question about bars 17 to 20 would make the map believe that the region from 1 to 9 is gone, and it would drop what was heard there. So the spans are narrowed after the loop that talks to the map. The heard ranges can be cut at the moment they are attached, since that only reads.

The same order protects the note about shared names. A row gets that note when its lowercased name is counted more than once among the rows. If a track were removed for having no region in the bars before that count, its namesake would look unique and could be given heard data that cannot be attributed to it. Narrowing at the end leaves the count, and therefore the note, as it is now.

Filtering inside the Logic inspector's arrangement read would be the other obvious place. I decide against it for the same reason: this function needs the complete rows for the map even when the answer is short. It would also mean a new parameter on an interface that other code uses.

The boundary needs some care. BarRange is documented as including both bars, so cutting heard ranges is exact. For a region's endBar the code at hand does not settle whether it is the last bar or the bar where the region stops, and it is probably the latter. I therefore keep a region whenever its startBar is not after the last asked bar and its endBar is not before the first. With start_bar 9 and end_bar 16, the Bass region from 1 to 9 stays and the one from 17 to 33 goes. Showing one region too many at an edge is harmless, because its bars are printed with it, whereas hiding a region that does sound there would mislead.

In that second example neither heard range reaches the asked bars, since 8 is below 9 and 17 is above 16, so audibleBars is absent. An absent key therefore no longer means that the map had nothing at all, only that it had nothing within the asked bars. The comment beside those lines has to say so.

A shortened list must not pass for the full arrangement of a track. The row therefore carries regionsOutsideBars with the number of regions taken out, and the key is written only when that number is above zero. Without it, a model that reads a single region under Bass could conclude that the track has only one.

Next is the question of which rows remain. When no track is named, a row whose span list ends up empty is noise, so it is dropped. When tracks are named, their rows stay even with an empty list, because a silent disappearance would look like a misspelled name or a collapsed folder. An empty list next to regionsOutsideBars says that the track exists and rests in those bars. The extra error row has no spans key, so it passes through untouched.

Some rows cannot be judged. If spansUnknown is true or there is no list of spans, nothing shows that the track is silent in those bars, so the row stays as it came. Likewise, a single span without integer bars stays in the list instead of being counted as outside. To decide this in the same way as spanPairs does, I move its reading of startBar and endBar into spanBars and let both use it. The skip conditions remain the same and the muted check still follows them, so the listen and analyze tools, which build on those pairs, get the same spans as before.

Bad values deserve a failure. Arguments that do not parse at all mean the whole arrangement, and that stays. However, a start_bar of "chorus" shows that a section was wanted, and answering for the whole song would hide the misunderstanding. json::integerInRange already checks that a number is integral and fits a range, so I use it with the limits of int. A null counts as absent. A start after the end gives its own message with both numbers. These checks run while the arguments are read, and they go through the existing fail lambda, so toolsUsed and the tool output carry the same text.

The summary line should also reflect the request. For the first example, with Bass named, it becomes "Read arrangement of bars 17 to 20: 1 tracks with regions." Without bars the inserted label is empty and the sentence is exactly the present one. The slightly awkward plural is already there, and I leave it alone. The description of the tool that the model receives probably lives elsewhere and still has to be checked, because the model will only use the two arguments once it is told about them.

Tests should pin down the two Bass examples, including the region kept at bar 9 and the absent audibleBars key. They should also make a call with bars followed by one without and expect the heard ranges outside those bars to survive, since that guards the order of work. Further cases are a named track with no region in the bars, the same track in an unnamed call, a row marked spansUnknown, a single open side, a start after the end, and a start_bar that is text. A call without bars should give the same JSON and the same summary as today.

@@ -1,10 +1,13 @@
 /*
  * Reads the regions of Logic's Arrange view and ties them to the activity map of bars already
  * heard. The tool entry point resolves the requested tracks, filters the rows, updates the map and
- * then attaches its heard and silent bars before returning JSON. The other methods answer narrower
+ * then attaches its heard and silent bars before returning JSON. A call that names bars gets only
+ * what falls within them, while the map still sees every region. The other methods answer narrower
  * questions about one track's region spans, going through the headers and the mixer snapshot when
  * a folder track has no unmuted regions of its own.
  */
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -22,22 +25,29 @@
 
 namespace {
 
+// A span's start and end bar; nothing when it is not an object or lacks integer bars.
+std::optional<std::pair<int, int>> spanBars(const Json& span) {
+    if (!span.is_object()) return std::nullopt;
+    auto start = span.find("startBar");
+    auto end = span.find("endBar");
+    if (start == span.end() || end == span.end() || !start->is_number_integer() ||
+        !end->is_number_integer())
+        return std::nullopt;
+    return std::pair{start->get<int>(), end->get<int>()};
+}
+
 // The [startBar, endBar] pairs of a row's "spans"; muted regions are kept unless `unmutedOnly`.
 std::vector<std::vector<int>> spanPairs(const Json& row, bool unmutedOnly) {
-    // Spans that are not objects or lack integer bars are skipped, so a missing or malformed list
-    // yields no pairs rather than an error.
+    // Spans whose bars cannot be read are skipped, so a missing or malformed list yields no pairs
+    // rather than an error.
     std::vector<std::vector<int>> pairs;
     auto spans = row.find("spans");
     if (spans == row.end() || !spans->is_array()) return pairs;
     for (const auto& span : *spans) {
-        if (!span.is_object()) continue;
-        auto start = span.find("startBar");
-        auto end = span.find("endBar");
-        if (start == span.end() || end == span.end() || !start->is_number_integer() ||
-            !end->is_number_integer())
-            continue;
+        const auto at = spanBars(span);
+        if (!at) continue;
         if (unmutedOnly && span.value("muted", false) == true) continue;
-        pairs.push_back({start->get<int>(), end->get<int>()});
+        pairs.push_back({at->first, at->second});
     }
     return pairs;
 }
@@ -59,9 +69,73 @@
     return name->get<std::string>();
 }
 
-Json rangePairs(const std::vector<ActivityMapStore::BarRange>& ranges) {
+// The bars a call asks about, both included. A side that the call leaves out stays open.
+struct BarWindow {
+    static constexpr int kOpenStart = std::numeric_limits<int>::min();
+    static constexpr int kOpenEnd = std::numeric_limits<int>::max();
+    int firstBar = kOpenStart;
+    int lastBar = kOpenEnd;
+
+    bool isWhole() const { return firstBar == kOpenStart && lastBar == kOpenEnd; }
+    // A region that ends right at the first bar counts as touching: its bars are shown with it, so
+    // one too many does no harm, while a hidden one would.
+    bool touches(int startBar, int endBar) const { return startBar <= lastBar && endBar >= firstBar; }
+    // Follows "Read arrangement" in the call's summary; empty when no bars were asked for.
+    std::string label() const {
+        if (isWhole()) return "";
+        if (lastBar == kOpenEnd) return " from bar " + std::to_string(firstBar);
+        if (firstBar == kOpenStart) return " up to bar " + std::to_string(lastBar);
+        return " of bars " + std::to_string(firstBar) + " to " + std::to_string(lastBar);
+    }
+};
+
+// Reads "start_bar" and "end_bar" into `bars`. Gives the message for the model when they cannot be
+// used: going on without them would answer for the whole song as if that had been asked.
+std::optional<std::string> readBarWindow(const Json& args, BarWindow& bars) {
+    for (const auto& [key, bar] :
+         {std::pair{"start_bar", &bars.firstBar}, std::pair{"end_bar", &bars.lastBar}}) {
+        auto value = args.find(key);
+        if (value == args.end() || value->is_null()) continue;
+        auto number = json::integerInRange(*value, BarWindow::kOpenStart, BarWindow::kOpenEnd);
+        if (!number) return std::string(key) + " must be a whole bar number.";
+        *bar = static_cast<int>(*number);
+    }
+    if (bars.firstBar > bars.lastBar)
+        return "start_bar " + std::to_string(bars.firstBar) + " lies after end_bar " +
+               std::to_string(bars.lastBar) + ".";
+    return std::nullopt;
+}
+
+// Takes the regions outside `bars` out of the row's "spans" and notes how many they were, so that
+// the shortened list is not read as all the track has. Tells whether the row says anything about
+// these bars: one without a measured list does, since nothing shows that the track rests there.
+bool narrowSpans(Json& row, const BarWindow& bars) {
+    auto spans = row.find("spans");
+    if (spans == row.end() || !spans->is_array() || row.value("spansUnknown", false) == true) return true;
+    Json inside = Json::array();
+    std::size_t outside = 0;
+    for (auto& span : *spans) {
+        // A span whose bars cannot be read stays, as it cannot be placed outside.
+        const auto at = spanBars(span);
+        if (at && !bars.touches(at->first, at->second)) {
+            ++outside;
+            continue;
+        }
+        inside.push_back(std::move(span));
+    }
+    const bool anyInside = !inside.empty();
+    *spans = std::move(inside);
+    if (outside > 0) row["regionsOutsideBars"] = outside;
+    return anyInside;
+}
+
+// The ranges cut to `bars`; a range wholly outside them is left out.
+Json rangePairs(const std::vector<ActivityMapStore::BarRange>& ranges, const BarWindow& bars) {
     Json pairs = Json::array();
-    for (const auto& r : ranges) pairs.push_back(Json::array({r.startBar, r.endBar}));
+    for (const auto& r : ranges)
+        if (bars.touches(r.startBar, r.endBar))
+            pairs.push_back(
+                Json::array({std::max(r.startBar, bars.firstBar), std::min(r.endBar, bars.lastBar)}));
     return pairs;
 }
 
@@ -82,6 +156,7 @@
         return makeErrorToolOutput(callID, message);
     };
     std::vector<std::string> references;
+    BarWindow bars;
     // Arguments that do not parse leave references empty, which means the whole arrangement, not a
     // failure.
     if (auto args = parseArgs(argumentsJSON)) {
@@ -93,6 +168,7 @@
         if (auto names = args->find("track_names"); names != args->end() && names->is_array())
             for (const auto& name : *names) addReference(name);
         if (auto name = args->find("track_name"); name != args->end()) addReference(*name);
+        if (auto problem = readBarWindow(*args, bars)) return fail(*problem);
     }
 
     auto [window, failure] = mainWindowOrFailure();
@@ -199,22 +275,31 @@
             continue;
         }
         if (!map) continue;
-        // Empty ranges add no key, so a missing audibleBars means the map gave none; bars heard as
-        // silent have their own key.
-        if (auto audible = map->audibleRanges(*name); !audible.empty())
-            row["audibleBars"] = rangePairs(audible);
-        if (auto silent = map->heardSilentRanges(*name); !silent.empty())
-            row["heardSilentBars"] = rangePairs(silent);
-        if (auto sparse = map->sparseBeatDetail(*name); !sparse.empty()) {
-            Json beats = Json::object();
-            for (const auto& [bar, heard] : sparse) beats[std::to_string(bar)] = heard;
-            row["sparseBarBeats"] = beats;
-        }
+        // Empty ranges add no key, so a missing audibleBars means the map gave none within the asked
+        // bars (the whole song when none were asked for); bars heard as silent have their own key.
+        if (auto audible = rangePairs(map->audibleRanges(*name), bars); !audible.empty())
+            row["audibleBars"] = std::move(audible);
+        if (auto silent = rangePairs(map->heardSilentRanges(*name), bars); !silent.empty())
+            row["heardSilentBars"] = std::move(silent);
+        Json beats = Json::object();
+        for (const auto& [bar, heard] : map->sparseBeatDetail(*name))
+            if (bars.touches(bar, bar)) beats[std::to_string(bar)] = heard;
+        if (!beats.empty()) row["sparseBarBeats"] = std::move(beats);
+    }
+
+    // Comes last: the map must be reconciled with all of a track's regions, and shared names counted
+    // over all rows. A track asked for by name stays even when it has no region in these bars.
+    if (!bars.isWhole()) {
+        std::vector<Json> inBars;
+        for (auto& row : rows)
+            if (narrowSpans(row, bars) || !references.empty()) inBars.push_back(std::move(row));
+        rows = std::move(inBars);
     }
 
     toolsUsed.push_back({"get_arrangement",
-                         "Read arrangement: " + std::to_string(rows.size()) + " tracks with regions.", true,
-                         callID});
+                         "Read arrangement" + bars.label() + ": " + std::to_string(rows.size()) +
+                             " tracks with regions.",
+                         true, callID});
     Json output = Json::array();
     for (auto& row : rows) output.push_back(std::move(row));
     return {callID, json::dumpCompact(output), std::nullopt};
